The file check tests say a lot about what must be reported, but little about which stored values must stay silent. A check that grew too strict, for example by refusing a lower-case month, an erased rates record or a full client table, could slip through. Please cover permitted values for the entry, client and rates records, and pin the values next to the limits on the counters and the day. The rules for entry types, months, years, days and finite figures should also be tested directly, because screens and other programs rely on them.

The opening comment describes two promises: a clean office gives no finding, and each kind of damage gives its line. The clean side is thin. The clean test ends with an office whose three data files are absent, and the next test goes straight to damage. An office in which a value is unusual but permitted is a different situation from both, and that is the one I want to pin down.

The risk is a false alarm. An operator who reads that a sound record is damaged may try to repair it, and that can do more harm than the missing finding would have done. A damage table cannot catch this kind of mistake, because each of its rows spoils something and expects at least one line. If the check became stricter, those rows could all keep passing.

I therefore add a second table beside the damage table, with the same shape but without expected lines. Each row changes a fresh `Office`, and the loop expects an empty list. I keep it apart from `EachDamageGivesItsLine` because a row there is meant to be damage, and an empty list in that table would look like a forgotten expectation. `SCOPED_TRACE` names the row, so a failure points to the permitted value that was refused.

The fixture needs a little help first. The constructor sets both counters to 2, and its comment warns that adding a record without raising the count gives a finding. A row that wants a third client would have to push the record and then set the counter by hand, which is easy to forget. `add_client` and `add_entry` do both, and they take the count from the vector's size, so repeated calls stay right. A case that wants a mismatch can still call `set_counter` itself.

For entries, the rows cover the seven types, a lower-case month with a two-digit year, and the days 1 and 31. The type row adds seven entries for client 12, which makes a batch of nine with the counter at 9. The day row keeps the month JAN that the fixture gives, so 31 is a real date and the row does not depend on how shorter months are treated. The year "90" is padded to its four-byte field when the entry is encoded, so the row also exercises the stored form with trailing blanks.

For clients, the rows cover a closed account, a newly opened one, a credit balance and a very large balance. The closed client is a third record without a waiting entry, so the row says nothing about posting to a closed account. `reset_for_new_account` sets the nine numbers to 0, including `last_line`, so 0 has to be accepted there. The balance of 3e38 is below the largest single, about 3.4e38, and the entry's amount of 90 is far too small to push the sum past it.

The rates row calls `erase_rates` on record 21. That leaves the month as "___" and the year as "____", which the suite writes itself, so calling them damage would be wrong. I use the real erase method and do not set the two texts by hand, because then the row follows whatever the erase stores. Only record 21 is erased, so the professionals keep their identifiers and rates.

The full client table deserves a row of its own. The loop adds clients until there are 1000, with file numbers from 1002 to 1999. These do not collide with 12 or 0013, either as texts or as values, and the names differ as well. With the counter at 1000 and 1000 whole records in the file, nothing is left to report. If somebody turned the comparison with the table size into one that refuses 1000 itself, this row would fail.

On the damage side I add the neighbours of the limits. The nearby row sets the entry count to 5 and expects "records 3 to 5 are past the end". A count of 3 leaves exactly one record missing, so the line has to say "record 3 is past the end". I add the same for the ledger count, since the singular wording is a separate branch that a count of 5 does not reach.

The ledger count also gets 1000, 32767 and 32768 over the file of two clients. At 1000 only the length line should appear. At 32767, which is `kCounterLimit`, the counter is still usable, so I expect the line about the 1000 client records and the length line up to record 32767. At 32768 the counter is damage, and the one line says that it is beyond any count the suite keeps. The length line should then be absent, because a damaged counter is not used as a bound.

The present day row uses "32", which is above the range. Nothing beside it tries the lower end, so I add "00". Its value is 0, and the expected line is the same as for "32" with the text changed. I chose two digits so that the text fills its two-byte field and the row does not also depend on trailing blanks being trimmed.

The field sets are public functions because the screens use them too, so I test them directly. Going through a whole office for 12 months in two spellings would be slow to read and would mix in other rules. `kMonthAbbreviations` supplies the months, and the test lowers each one for the second spelling. The direct test also covers the year "'89", which I leave out of the entry rows because I would still have to check how the date reading of an entry treats the apostrophe.

`figure_not_finite` is used by other programs as well, so its words and its silence both matter. The test gives it NaN and both infinities and compares the whole line through `finding_line`. It then gives it 0, -250 and the largest double, and expects no finding. The last value separates this rule from the limit on what a sheet carries: a figure can be far too large for a ledger and still be finite.

These tests state existing behaviour, so the check itself does not need to change. The new includes are `<cctype>` for lowering the months, `<optional>` and `<string_view>` for the types the direct tests name, and `records/calendar_date.h` for the month names. The opening comment gains a clause about permitted values. I expect the table of 1000 clients to be the heaviest row, but it only encodes about 139,000 bytes, so it should stay cheap.

@@ -1,14 +1,19 @@
-// The rules the data files must keep: a clean office gives no finding, and
-// each kind of damage gives its one line naming the file, record and field.
+// The rules the data files must keep: a clean office gives no finding, nor do
+// unusual values the rules allow, and each kind of damage gives its one line
+// naming the file, record and field.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/calendar_date.h"
 #include "records/client_ledger.h"
 #include "records/daily_entry.h"
 #include "safekeeping/file_check.h"
@@ -78,13 +83,24 @@
     rates[20].set_mileage_rate(0.25f);
     rates[20].set_flag_amount(500);
     // Both counts must equal the number of records in the vectors above. A case that adds a record
-    // without raising the count, or the other way round, gets a finding for it.
+    // without raising the count, or the other way round, gets a finding for it. add_client and
+    // add_entry do both.
     set_counter(kLedgerCountRecord, 2);
     set_counter(kEntryCountRecord, 2);
     DataLocation location;
     location.data_drive = "C";
     location.data_path = "LEDGERS";
     location_bytes = bytes_of(location.encode());
+  }
+  // Adds a client and counts it, so the file and its counter still agree.
+  void add_client(ClientLedger record) {
+    ledgers.push_back(std::move(record));
+    set_counter(kLedgerCountRecord, static_cast<float>(ledgers.size()));
+  }
+  // The same for an entry of the waiting batch.
+  void add_entry(DailyEntry record) {
+    entries.push_back(std::move(record));
+    set_counter(kEntryCountRecord, static_cast<float>(entries.size()));
   }
   // Takes the record number as the files count it, from 1. The ledger count is in record 22 and
   // the entry count in record 23, as the expected lines show.
@@ -141,6 +157,57 @@
   EXPECT_EQ(lines_of(fresh), std::vector<std::string>{});
 }
 
+TEST(FileCheck, UnusualButAllowedValuesGiveNoFinding) {
+  struct Case {
+    const char* name;
+    std::function<void(Office&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"all seven entry types",
+       [](Office& o) {
+         for (const char* type : {"T", "M", "A", "P", "N", "R", "F"}) o.add_entry(entry("12", type));
+       }},
+      {"month in lower case, year of two digits",
+       [](Office& o) {
+         o.entries[0].month = "jan";
+         o.entries[0].year = "90";
+       }},
+      {"first and last day of the month",
+       [](Office& o) {
+         o.entries[0].day = "1";
+         o.entries[1].day = "31";
+       }},
+      {"closed client",
+       [](Office& o) {
+         // A third client, so that no waiting entry belongs to the closed account.
+         ClientLedger closed = client("Cole", "31");
+         closed.status = "C";
+         o.add_client(closed);
+       }},
+      // All nine numbers are 0 then, `last_line` included.
+      {"new account", [](Office& o) { o.ledgers[0].reset_for_new_account(); }},
+      {"credit balance", [](Office& o) { o.ledgers[0].balance_due = -250; }},
+      // Below the largest float, about 3.4e38, and the batch adds far too little to pass it.
+      {"balance a single still holds", [](Office& o) { o.ledgers[0].balance_due = 3e38; }},
+      // Leaves "___" for the month and "____" for the year, as the suite itself writes them.
+      {"rates erased", [](Office& o) { o.rates[20].erase_rates(); }},
+      {"client table full",
+       [](Office& o) {
+         // File numbers 1002 to 1999: none is 12 or 13, by text or by value.
+         while (o.ledgers.size() < 1000) {
+           const std::string number = std::to_string(1000 + o.ledgers.size());
+           o.add_client(client("Client " + number, number));
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Office office;
+    c.change(office);
+    EXPECT_EQ(lines_of(office.files()), std::vector<std::string>{});
+  }
+}
+
 TEST(FileCheck, EachDamageGivesItsLine) {
   struct Case {
     const char* name;
@@ -164,6 +231,19 @@
        {"LXSCHED.DAT record 23 counter: entry_count 1.5 is not a whole number (read as 2)"}},
       {"entry count past the file", [](Office& o) { o.set_counter(kEntryCountRecord, 5); },
        {"LXENTRY.DAT: holds 2 daily entries, but entry_count is 5: records 3 to 5 are past the end and read as empty"}},
+      // The values next to the limits: one record missing, a table just full, the last usable count
+      // and the first damaged one.
+      {"entry count one past the file", [](Office& o) { o.set_counter(kEntryCountRecord, 3); },
+       {"LXENTRY.DAT: holds 2 daily entries, but entry_count is 3: record 3 is past the end and read as empty"}},
+      {"ledger count one past the file", [](Office& o) { o.set_counter(kLedgerCountRecord, 3); },
+       {"LXACCTS.DAT: holds 2 client records, but ledger_count is 3: record 3 is past the end and read as empty"}},
+      {"ledger count of a full table", [](Office& o) { o.set_counter(kLedgerCountRecord, 1000); },
+       {"LXACCTS.DAT: holds 2 client records, but ledger_count is 1000: records 3 to 1000 are past the end and read as empty"}},
+      {"ledger count at the counter limit", [](Office& o) { o.set_counter(kLedgerCountRecord, kCounterLimit); },
+       {"LXSCHED.DAT record 22 counter: ledger_count 32767 is more than the 1000 client records the programs hold",
+        "LXACCTS.DAT: holds 2 client records, but ledger_count is 32767: records 3 to 32767 are past the end and read as empty"}},
+      {"ledger count over the counter limit", [](Office& o) { o.set_counter(kLedgerCountRecord, kCounterLimit + 1); },
+       {"LXSCHED.DAT record 22 counter: ledger_count 32768 is beyond any count the suite keeps"}},
       {"cut ledger record", [](Office& o) { o.ledger_tail = std::string(50, 'x'); },
        {"LXACCTS.DAT: ends in a partial record of 50 bytes after 2 whole records of 139 bytes"}},
       // A counted record cut short is read with the bytes it has, not as empty.
@@ -226,6 +306,8 @@
        {"LXACCTS.DAT record 2 balance_due: 1E+300 is beyond what a ledger sheet carries"}},
       {"day outside the month", [](Office& o) { o.entries[0].day = "32"; },
        {"LXENTRY.DAT record 1 day: \"32\" is not a day (1 to 31)"}},
+      {"day below the month", [](Office& o) { o.entries[0].day = "00"; },
+       {"LXENTRY.DAT record 1 day: \"00\" is not a day (1 to 31)"}},
       {"month and year not dates", [](Office& o) { o.entries[1].month = "13"; o.entries[1].year = "19x0"; },
        {"LXENTRY.DAT record 2 month: \"13\" is not a month (JAN to DEC)",
         "LXENTRY.DAT record 2 year: \"19x0\" is not a year"}},
@@ -246,6 +328,39 @@
     c.damage(office);
     EXPECT_EQ(lines_of(office.files()), c.lines);
   }
+}
+
+// The sets are asked by the screens too, so they are tried here without an office around them.
+TEST(FileCheck, FieldSetsTakeTheirMembers) {
+  for (const char* type : {"T", "M", "A", "P", "N", "R", "F"}) EXPECT_TRUE(is_entry_type(type)) << type;
+  for (const char* type : {"t", "x", "Q"}) EXPECT_FALSE(is_entry_type(type)) << type;
+
+  for (const std::string_view month : kMonthAbbreviations) {
+    EXPECT_TRUE(is_month_text(month)) << month;
+    std::string lower(month);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(is_month_text(lower)) << lower;
+  }
+  EXPECT_TRUE(is_month_text("___"));  // what the erase stores
+  for (const char* month : {"13", "ZZZ"}) EXPECT_FALSE(is_month_text(month)) << month;
+
+  for (const char* year : {"1989", "89", "'89", "____"}) EXPECT_TRUE(is_year_text(year)) << year;
+  EXPECT_FALSE(is_year_text("19x0"));
+
+  for (int day = 1; day <= 31; ++day) EXPECT_TRUE(is_day_text(std::to_string(day))) << day;
+  for (const char* day : {"0", "32"}) EXPECT_FALSE(is_day_text(day)) << day;
+}
+
+TEST(FileCheck, OnlyAFigureThatIsNotFiniteIsNamed) {
+  const auto line_for = [](double value) {
+    const std::optional<Finding> found = figure_not_finite("LXACCTS.DAT", 3, "balance_due", value, Precision::Double);
+    return found ? finding_line(*found) : std::string();
+  };
+  EXPECT_EQ(line_for(kNaN), "LXACCTS.DAT record 3 balance_due: NaN is not a finite number");
+  EXPECT_EQ(line_for(kInfinity), "LXACCTS.DAT record 3 balance_due: Inf is not a finite number");
+  EXPECT_EQ(line_for(-kInfinity), "LXACCTS.DAT record 3 balance_due: -Inf is not a finite number");
+  // The largest double is more than a sheet carries, but it is finite, and this rule asks no more.
+  for (double value : {0.0, -250.0, std::numeric_limits<double>::max()}) EXPECT_EQ(line_for(value), "") << value;
 }
 
 TEST(FileCheck, AnEntryPrintedButNotStoredIsNamed) {
